In the hot-key dialog, the capture edits get whatever width the labels leave in a dialog of fixed width. When the dialog opens with a large font, a long label squeezes its edit to a sliver or to nothing, so the user cannot see or click the field. Each edit should keep a usable width, with labels still whole. Where the labels already leave enough room, the dialog should keep its present width.

PlaceHotkeyRow sizes the label to its text, starts the edit 3 px to the right of it and ends the edit 2 px before the clear button. Nothing in that calculation sets a lower bound, so the edit absorbs all the growth of the label. The space being shared is also fixed. The page control is ClientWidth - 8 wide and the dialog is set to ClientWidth, which is 322, whatever the font is. The label width does depend on the font, and that mismatch is the cause.

With a dialog of 322 px, a sheet is 312 px wide, and the clear button starts at 283 once the 8 px margin and its own 21 px are taken off. A label 240 px wide at x 8 puts the left edge of the edit at 251, so the edit gets 283 - 251 - 2 = 30 px. A label 300 px wide puts that edge at 311, and the computed width is -30, so no usable field remains. With the new width calculation, the 240 px label needs a sheet of 332 px and a dialog of 342 px. The button then starts at 303 and the edit is 50 px wide. The 300 px label leads to a dialog of 402 px, and its edit is 50 px wide as well.

The obvious alternative is to clamp the edit width inside PlaceHotkeyRow. By then the button position is settled, so a clamp would push the edit under the button or force me to cut the label. Cutting is a poor choice here, because labels such as the ones for moving the screen probably differ only near their end. Widening the dialog keeps both the text and the field whole. I take the maximum of ClientWidth and the required width, so the dialog stays at 322 px as long as the widest label is at most 220 px.

The width has to be known before the page control gets its geometry, because its tabs wrap according to its width and the rows are probably placed from that width too. I therefore measure every label text of Rows up front, with a temporary QLabel under the page control. It uses setText and adjustSize just as PlaceHotkeyRow does, so it should arrive at the same widths. The fixed size of the dialog and the x of the OK button must follow the new width, or the page control would be clipped and the button would drift away from the right edge. The two gaps around the edit become named constants, so that the measurement and the placement cannot disagree.

A test should construct the form under an enlarged application font and check that every edit is at least 50 px wide and ends 2 px before its clear button. It should also check that the OK button still ends 4 px from the right edge. A second case with a small font should pin the dialog width at 322. Row heights are a separate matter, and I leave them alone. The measurement happens once, during construction, so a font changed on an open dialog does not trigger a new width.

@@ -71,14 +71,38 @@
     return QIcon(pixmap);
 }
 
+// The gaps PlaceHotkeyRow leaves on either side of an edit.
+constexpr int LabelGap = 3, ClearGap = 2;
+// No edit gets narrower than this, however wide its label is.
+constexpr int MinEditWidth = 50;
+
+// The dialog's width: ClientWidth, or more where the widest label would leave its edit less than
+// MinEditWidth.
+int FittingClientWidth(QWidget *parent) {
+    // Sized the way PlaceHotkeyRow sizes the real labels, with the font they inherit.
+    QLabel label(parent);
+    int widest = 0;
+    for (const TRow &r : Rows) {
+        label.setText(QString::fromLatin1(r.Label));
+        label.adjustSize();
+        widest = std::max(widest, label.width());
+    }
+    // For a label 240 wide: 8 + 240 + 3 + 50 + 2 + 21 + 8 = 332.
+    const int sheetWidth =
+        Margin + widest + LabelGap + MinEditWidth + ClearGap + ButtonSize + Margin;
+    // A sheet is 2 px narrower than the page control, which is 8 px narrower than the dialog.
+    return std::max(ClientWidth, sheetWidth + 2 + 8);
+}
+
 } // namespace
 
 THotkeysForm::THotkeysForm(QWidget *parent) : QDialog(parent) {
     setObjectName("HotkeysForm");
     PageControl1 = new TPageControl(this);
     PageControl1->setObjectName("PageControl1");
+    const int clientWidth = FittingClientWidth(PageControl1);
     // Height 0 for now; the page control is resized once the rows have been counted.
-    PageControl1->setGeometry(4, 4, ClientWidth - 8, 0);
+    PageControl1->setGeometry(4, 4, clientWidth - 8, 0);
     for (const char *caption : SheetCaptions)
         PageControl1->AddSheet(QString::fromLatin1(caption));
     const QIcon glyph = ClearGlyph();
@@ -118,11 +142,11 @@
     PageControl1->resize(PageControl1->width(), PageControl1->HeightForSheets(sheetHeight));
     // The page control's top plus its height, plus the OK button's row.
     const int clientHeight = PageControl1->y() + PageControl1->height() + ButtonRowHeight;
-    setFixedSize(ClientWidth, clientHeight);
+    setFixedSize(clientWidth, clientHeight);
     OKButton = new QPushButton(this);
     OKButton->setObjectName("OKButton");
     // Right-aligned 4 px in; 33 px from the bottom leaves an 8 px margin under the 25 px button.
-    OKButton->setGeometry(ClientWidth - 4 - 75, clientHeight - 33, 75, 25);
+    OKButton->setGeometry(clientWidth - 4 - 75, clientHeight - 33, 75, 25);
     OKButton->setAutoDefault(false);
     // OK only closes; Escape (the dialog's cancel key) closes it too.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,9 +160,9 @@
     label->adjustSize();
     // The edit starts 3 px right of the label and ends 2 px left of the button; a label at x 8
     // that is 100 wide gives left 111.
-    const int left = label->x() + label->width() + 3;
+    const int left = label->x() + label->width() + LabelGap;
     // Only x and width change; the y and height set in the constructor stay.
-    edit->setGeometry(left, edit->y(), button->x() - left - 2, edit->height());
+    edit->setGeometry(left, edit->y(), button->x() - left - ClearGap, edit->height());
 }
 
 void THotkeysForm::LoadCaptions() {
